Some file-level store tests can pass although their set-up or their own reading of the file went wrong. `valueInFile` gives the same answer for a file it cannot read as for an absent key. The killed-program case in `FilesOfOtherProgramsAreMovedAsideUntouched` does not check that the child wrote its data, or that the journal holds the last write. Such problems should fail the test where they occur, with a usable message. The disk-refusal test should also confirm that `LevelPoints`, written in the refused batch, is absent from the file.

`valueInFile` is the tests' independent view of the file, opened through its own read-only connection. It starts with an empty optional and fills it only when the open, the prepare and the step all succeed and a row comes back. Every other outcome falls through to the same `std::nullopt`. The comment even states this: a file or table that cannot be read also gives nullopt.

That is harmless where a test expects a number, because nullopt never equals a number. It is wrong where a test expects the key to be absent, and the comment about values held back by a batch suggests that such expectations exist. There, a failed read is exactly the answer the test hopes for. Suppose the path names a missing file and the key is `UnlockedLevels`. Today `sqlite3_open_v2` fails, the body is skipped and nullopt comes back, so a comparison with `std::nullopt` passes without anything having been read.

SQLite already distinguishes the two situations. A query that runs and finds no row ends with `SQLITE_DONE`, while a failed open, prepare, bind or step leaves some other code. I therefore carry one `rc` through the steps, each of which runs only when the one before it returned `SQLITE_OK`. `SQLITE_ROW` fills the value, `SQLITE_DONE` means the key really is absent, and anything else is a failure. For the missing file, the function still returns nullopt, but it also records a failure that names the key, the path and SQLite's own error text. A readable file that lacks the key gives nullopt without any failure, as it does now.

I considered returning a special number for failed reads, but the function returns an optional whose empty state already has a meaning, and every comparison would have to know about a third state. Throwing would end the test before its remaining checks run. `ADD_FAILURE` keeps the signature and the comparisons as they are and can be used in a function that returns a value. Cleanup also stays simple: the statement is finalized and the connection closed on every path, and finalizing a null statement does nothing.

The killed-program case has the same weakness in its set-up. The child calls `sqlite3_open` and `sqlite3_exec`, ignores both results and raises `SIGKILL` regardless. The parent then checks only that `waitpid` returned the child and that a `-wal` file exists. If the `INSERT` into `notes` failed after the journal had been created, the parent would carry on. It would compare a journal that never held the note and could still report success.

I want the child to reach the signal only after both calls succeed. A failed open leaves through `_exit(2)` and a failed exec through `_exit(4)`, while 3 keeps its place after a `raise` that did not work. The parent then requires `WIFSIGNALED` and `SIGKILL`, and prints the exit status otherwise. With the failing `INSERT`, the present lines go on to the store checks, whereas the new ones stop with "child exited with 4". Using `_exit` also keeps the child out of the test framework and the destructors, just as the line after `raise` already does.

A correct death still does not show that the set-up is the intended one, which is a write that lives in the journal alone. The later comparison only needs two equal strings, and `readBytes` probably gives an empty string for a file it cannot open, so an empty journal could match one that was lost. I therefore require the text "keep me" to be in `journal` and not in `before`. SQLite stores short text values as plain bytes inside the page, so searching the bytes is enough. A single small insert is also far below the point at which SQLite would by default fold the journal into the file on its own.

These two conditions belong before the store is opened, because they describe the starting state and not the store's behaviour. They are fatal assertions, since comparing the moved files says little once the starting state is wrong. They apply only when `c.killed` is set, as the other cases have no journal.

With a trustworthy absent answer, the disk-refusal test can say more. While the size limit holds, it checks that the file still has 1 for `UnlockedLevels`, but it says nothing about `LevelPoints`, which the refused batch writes for the first time. That key must be absent from the file at that moment, so I expect nullopt for it there. The existing read of `UnlockedLevels` under the same limit already returns a row, so a second read through the same function should work equally well.

None of this asks anything new of the store itself. The present checks stay in place, and the tests depend on the same program behaviour as before. What changes is that a broken reader or a broken set-up now shows up as a failure at its source.

@@ -646,20 +646,25 @@
 // A value as another reader of the file sees it right now; nullopt when absent.
 std::optional<int64_t> valueInFile(const std::string& path, const std::string& key) {
     // A new connection on each call sees committed data only, so a value still held back by a
-    // batch or a failed write does not appear. A file or table that cannot be read also gives
-    // nullopt.
+    // batch or a failed write does not appear. A file or table that cannot be read is recorded as
+    // a test failure, because the nullopt returned for it would otherwise pass for an absent key.
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     std::optional<int64_t> v;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
-            // The length of -1 reads the key up to its first NUL, which is enough for the plain
-            // keys used here.
-            sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW) v = sqlite3_column_int64(st, 0);
-        }
-        sqlite3_finalize(st);
-    }
+    // Each step runs only when the one before it worked, so rc ends as the first error or as the
+    // result of the query.
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &st, nullptr);
+    // The length of -1 reads the key up to its first NUL, which is enough for the plain keys used
+    // here.
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    // SQLITE_DONE without a row is the one result that means the key is absent.
+    if (rc == SQLITE_ROW) v = sqlite3_column_int64(st, 0);
+    else if (rc != SQLITE_DONE)
+        ADD_FAILURE() << "cannot read key '" << key << "' from " << path << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return v;
 }
@@ -713,13 +718,17 @@
             ASSERT_GE(child, 0);
             if (child == 0) {
                 sqlite3* db = nullptr;
-                sqlite3_open(path.c_str(), &db);
-                sqlite3_exec(db, c.sql.c_str(), nullptr, nullptr, nullptr);
+                // Only a child that wrote everything gets as far as the signal; otherwise the
+                // status tells the parent which step failed.
+                if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) _exit(2);
+                if (sqlite3_exec(db, c.sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) _exit(4);
                 raise(SIGKILL);
                 _exit(3);
             }
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
             ASSERT_TRUE(fs::exists(path + "-wal"));
         } else {
             ASSERT_TRUE(makeDatabase(path, c.sql));
@@ -728,6 +737,12 @@
         // will show.
         const std::string before = readBytes(path);
         const std::string journal = c.killed ? readBytes(path + "-wal") : "";
+        if (c.killed) {
+            // The program's last write has to be in the journal alone. With an empty journal, the
+            // comparison after the move could not tell a kept journal from a lost one.
+            ASSERT_NE(journal.find("keep me"), std::string::npos) << "the journal lacks the last write";
+            ASSERT_EQ(before.find("keep me"), std::string::npos) << "the journal was already folded in";
+        }
 
         engine::LogCapture log;
         Store s;
@@ -851,6 +866,8 @@
         // The file still holds the last value that was committed, while the store itself already
         // answers 3.
         EXPECT_EQ(valueInFile(path, "UnlockedLevels"), 1);
+        // LevelPoints was first written in the refused batch, so the file has no row for it yet.
+        EXPECT_EQ(valueInFile(path, "LevelPoints"), std::nullopt);
         int errors = 0;
         // The comparison adds 1 for an error line and 0 for any other.
         for (auto& line : log.lines()) errors += line.level == engine::LogLevel::Error;
